The item frame tests check the computed third axis only for one right-angled pair of axes, and never check what setting a frame leaves behind. Cover the third axis's sign and unit length for other axis pairs, and that a set frame holds its own copy of the values.

The table has one case whose frame is actually computed, "a complete frame". Its expected first and second axes are (0, 2, 0) and (0, 0, 3), and its third is (1, 0, 0). The cross product is (6, 0, 0), and its length 6 is also the product of the two axis lengths, because the axes are perpendicular. So this case passes whether the code divides by the length of the cross product or by the product of the axis lengths. It also passes if the code loses the sign, since the only nonzero component is positive.

Two more rows in the same table close that. With the axes swapped to (0, 0, 3) and (0, 2, 0), the cross product is (-6, 0, 0), so the third axis must be (-1, 0, 0). With (1, 1, 0) and (0, 2, 0), which meet at 45 degrees, the cross product is (0, 0, 2) and the third axis must be (0, 0, 1); dividing by the product of the axis lengths would give about 0.707 instead. I choose values whose normalisation is exact, because the table compares doubles with plain equality. Both rows also expect the first two axes back as stored, neither scaled nor made perpendicular. I leave parallel axes out: the interface does not say what their third axis is.

The other gap is in setting a frame. The reset test calls item_frame_set with the values 1 to 12 and then calls item_frame_reset at once, so an item_frame_set that did nothing would go unnoticed there. The header promises that the 12 values become both the item frame and its display copy. A separate test states that promise by name, which I prefer to extra expectations inside the reset test. It zeroes the caller's array before reading back, so a stored pointer would yield zeros where 1 to 12 are expected.

These are checks of documented behaviour, so no program code has to change. The new test does not call session_state_init, because only the first call initialises the session fully, and an earlier call could disturb a test that relies on being first.

@@ -40,6 +40,16 @@
     entitydb_test::Model model;
 };
 
+// The values are copied: what the caller does with its array afterwards does not reach the frame.
+TEST_F(ItemFrame, SettingCopiesTheValuesToTheFrameAndItsDisplayCopy) {
+    double given[ITEM_FRAME_VALUES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> expected = values_of(given);
+    item_frame_set(given);
+    for (double& value : given) value = 0;
+    EXPECT_EQ(values_of(item_frame_values()), expected);
+    EXPECT_EQ(values_of(item_frame_display_values()), expected);
+}
+
 TEST_F(ItemFrame, AResetGivesTheWorldFrameToTheFrameAndItsDisplayCopy) {
     const double other[ITEM_FRAME_VALUES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     item_frame_set(other);
@@ -65,6 +75,14 @@
         {"a complete frame",
          item_with_frame(rows, ENTITY_STATE_COMPLETE),
          {10, 20, 30, 0, 2, 0, 0, 0, 3, 1, 0, 0}},
+        // The order of the axes decides the sign of the third.
+        {"a frame with its axes swapped",
+         item_with_frame({10, 20, 30, 0, 0, 3, 0, 2, 0}, ENTITY_STATE_COMPLETE),
+         {10, 20, 30, 0, 0, 3, 0, 2, 0, -1, 0, 0}},
+        // Axes 45 degrees apart stay as they are; the third still has length 1.
+        {"a frame with oblique axes",
+         item_with_frame({10, 20, 30, 1, 1, 0, 0, 2, 0}, ENTITY_STATE_COMPLETE),
+         {10, 20, 30, 1, 1, 0, 0, 2, 0, 0, 0, 1}},
         {"a frame of two rows", item_with_frame({10, 20, 30, 0, 2, 0}, ENTITY_STATE_COMPLETE),
          values_of(WORLD)},
         {"an open frame", item_with_frame(rows, 2), values_of(WORLD)},
